The looped-file publish test can pass on a recording that is plainly broken. Silence that follows the sine counts as the sine, and so does a recording that is silent from start to end, so a loop point that kills the sound goes unnoticed. Pictures that stop at a loop point also pass the picture-gap check, and a picture without a time stamp hides the gap around it. The test should fail in these cases, because going on through the loop points is what it exists to prove. Its measures should also be checked on made-up input.

The test plays a 3 s sine with moving pictures, looped twice, and judges what nginx recorded. A good recording therefore holds three passes, about 9 s of sound and pictures. The assertions are meant to prove that both go on through the loop points, so I look at what each figure says about a recording where they do not.

The sound figure is `audibleMs`, the whole decoded length minus `AudibleFromMs`. That removes the silence before the sine but nothing after it. If the sound dies at the first loop point while silent packets keep arriving, the trailing silence is counted as sine. `LongestQuietMs` does not help, because it only looks between the first and the last audible sample, so silence that never ends lies outside its range.

The fully silent recording is worse. `AudibleFromMs` returns -1 when nothing is audible, and subtracting -1 makes the result one millisecond longer than the recording. With no audible sample there is also no stretch for `LongestQuietMs` to measure, so it probably reports 0. Both sound checks then pass although no sine was heard.

Example values make this concrete. Take 9000 ms of decoded sound in which only the first 3000 ms carry the tone. The present expression gives 9000 - 0 = 9000, which is above the limit of 8500 that `(kLoops + 1) * kFileMs - 500.0` yields. With `HeardMs` the figure is about 3000 and the check fails. For 9000 ms of pure silence the present figure is 9001, and the new one is 0.

`HeardMs` takes the distance from the first to the last sample above 300. `LongestQuietRun` in the support header already reports both ends and documents -1 for both when no sample is loud, so the difference is 0 for silence without a special branch. It wants 16-bit samples while `DecodeSound` fills bytes, hence the copy. I choose 300 because `LongestQuietMs` uses the same level, so the two sound figures agree on what counts as audible. Together they cover the whole sine: it must span nearly three passes, and no long quiet stretch may lie inside that span.

I could instead keep `audibleMs` and add an assertion that `AudibleFromMs` is not negative. That would catch the silent recording but not the sound that stops at a loop point, which is the likelier failure of a looping feature. The limit itself can stay. If the recording is cut before the sine ends, the last loud sample lies close to the recording's end and the figure barely changes. If the recording runs on past the sine, the figure is close to the full 9 s.

The picture loop has a similar blind spot. It only compares neighbouring stamps, so pictures that stop for good after the second pass leave no gap to measure, and `largestGap` stays small. The stream-health rate is taken between the first and the last picture, so it does not reveal an early end either. I therefore also measure the time from the first picture to the last and require more than `kLoops * kFileMs`, which is 6000 ms. Pictures that end at the last loop point span one frame interval less than that. I keep this limit looser than the one for sound because the video encoder probably still holds some pictures when the run stops.

The other picture case is a missing stamp, which `ProbedPacket` represents as -1. The present loop stores that -1 in `previous`, and the next picture then skips the comparison. For the stamps 0, 40, -1, 400 it reports a largest gap of 40 ms, although 360 ms lie between the second and the fourth picture. Passing over the unstamped packet keeps 40 as the previous stamp, so the gap becomes 360 ms at 40 ms. This can only make the check stricter.

I move the picture measurement into `MeasurePictures` so that it can run on made-up packets, just as `HeardMs` runs on made-up samples. A live run should not produce these faults, so without separate cases the new handling would never be exercised. The gap limit, its failure text and the stream-health check stay as they are.

Two small tests pin the measures down without any server. The first expects 0 for nine seconds of silence, then fills three seconds, starting one second in, with 0x10 bytes, which makes every sample there 4112, and expects 3000 ms within 1 ms. The second uses the stamps above plus a sound packet at 9000, and expects a length of 400 ms and the 360 ms gap at 40. The sound packet shows that late sound cannot stand in for pictures. An empty packet list must give a length of 0, which would fail the new length check in the live test.

@@ -3,7 +3,8 @@
 // it again (PlayFile). A 3 s sine with moving pictures, looped twice, is
 // judged on what nginx recorded: the sine goes on through each loop point
 // without a hole longer than a frame of sound, and the pictures keep their
-// rate.
+// rate, both into the last pass. The measures themselves are tried on made-up
+// sound and stamps.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,37 @@
   int m_ends = 0;
 };
 
+// How long the sine is heard in mono sound: from the first to the last sample
+// above 300 (LongestQuietMs's level), so silence around it does not count; 0
+// when all is silent (both ends are -1 then).
+double HeardMs(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  const QuietRun run = LongestQuietRun(samples, kRate, 300, 0, samples.size() * 1000.0 / kRate);
+  return run.lastLoudMs - run.firstLoudMs;
+}
+
+// From the first picture's stamp to the last one's, and the largest gap between
+// two. A picture without a stamp is passed over: the gap is measured across it.
+struct PictureRun {
+  long long lengthMs = 0, largestGapMs = 0, largestGapAtMs = 0;
+};
+PictureRun MeasurePictures(const std::vector<test_support::ProbedPacket>& packets) {
+  PictureRun run;
+  long long first = -1, previous = -1;
+  for (const auto& packet : packets) {
+    if (packet.codecType != "video" || packet.dtsMs < 0) continue;
+    if (first < 0) first = packet.dtsMs;
+    if (previous >= 0 && packet.dtsMs - previous > run.largestGapMs) {
+      run.largestGapMs = packet.dtsMs - previous;
+      run.largestGapAtMs = previous;
+    }
+    previous = packet.dtsMs;
+    run.lengthMs = previous - first;
+  }
+  return run;
+}
+
 TEST(PublishFileLoop, TheSoundGoesOnThroughEachLoopPointAndThePicturesKeepTheirRate) {
   PublishPeers peers;
   ASSERT_TRUE(peers.Start()) << peers.error;
@@ -87,7 +119,7 @@
   std::vector<uint8_t> pcm;
   ASSERT_TRUE(DecodeSound(recording, dir, kRate, 1, 0, &pcm));
   const auto [quietMs, quietAtMs] = LongestQuietMs(pcm, kRate);
-  const double audibleMs = pcm.size() / 2 * 1000.0 / kRate - AudibleFromMs(pcm, kRate, 1);
+  const double audibleMs = HeardMs(pcm);
   std::printf("figures: %.1f s of the sine, the longest quiet stretch in it %.1f ms at %.2f s\n", audibleMs / 1000,
               quietMs, quietAtMs / 1000);
   EXPECT_GT(audibleMs, (kLoops + 1) * kFileMs - 500.0) << "the passes were not all recorded";
@@ -95,20 +127,36 @@
 
   std::vector<test_support::ProbedPacket> packets;
   ASSERT_TRUE(test_support::ProbePackets(recording, &packets));
-  long long previous = -1, largestGap = 0, largestGapAt = 0;
-  for (const auto& packet : packets) {
-    if (packet.codecType != "video") continue;
-    if (previous >= 0 && packet.dtsMs - previous > largestGap) {
-      largestGap = packet.dtsMs - previous;
-      largestGapAt = previous;
-    }
-    previous = packet.dtsMs;
-  }
-  std::printf("figures: the largest picture gap %lld ms at %.2f s\n", largestGap, largestGapAt / 1000.0);
-  EXPECT_LE(largestGap, 1000 / kFps * 3 / 2) << "at " << largestGapAt << " ms";
+  const PictureRun pictures = MeasurePictures(packets);
+  std::printf("figures: %.1f s of pictures, the largest picture gap %lld ms at %.2f s\n", pictures.lengthMs / 1000.0,
+              pictures.largestGapMs, pictures.largestGapAtMs / 1000.0);
+  EXPECT_LE(pictures.largestGapMs, 1000 / kFps * 3 / 2) << "at " << pictures.largestGapAtMs << " ms";
+  EXPECT_GT(pictures.lengthMs, kLoops * kFileMs) << "the pictures ended before the last pass";
   test_support::StreamHealth health;
   ASSERT_TRUE(test_support::MeasureStreamHealth(recording, 1000, &health));
   EXPECT_EQ(test_support::StreamHealthProblems(health, kFps), "");
 }
 
+TEST(PublishFileLoop, SilenceIsNotCountedAsTheSine) {
+  std::vector<uint8_t> pcm(9 * kRate * 2);
+  EXPECT_DOUBLE_EQ(HeardMs(pcm), 0);
+  // Three seconds from the first second on, every sample 0x1010 (4112).
+  std::memset(pcm.data() + kRate * 2, 0x10, 3 * kRate * 2);
+  EXPECT_NEAR(HeardMs(pcm), 3000, 1);
+}
+
+TEST(PublishFileLoop, APictureWithoutAStampHidesNoGap) {
+  EXPECT_EQ(MeasurePictures({}).lengthMs, 0);
+  const long long stamps[] = {0, 40, -1, 400, 9000};
+  std::vector<test_support::ProbedPacket> packets(5);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    packets[i].codecType = i < 4 ? "video" : "audio";
+    packets[i].dtsMs = stamps[i];
+  }
+  const PictureRun pictures = MeasurePictures(packets);
+  EXPECT_EQ(pictures.lengthMs, 400);
+  EXPECT_EQ(pictures.largestGapMs, 360);
+  EXPECT_EQ(pictures.largestGapAtMs, 40);
+}
+
 }  // namespace
